The zombie life tests can miss a hand that never becomes dangerous. The death test opens both hands mid-swing, but it checks them only after the killing hit, so a hand that never opened still passes. The test that opens and shuts a danger window by clip event does so for the right hand alone.

Please make the tests prove three things: both hands really are open before the death, each hand answers to its own window, and two hands touching the player in one swing deal a single blow. A missing hand should be reported clearly.

The weakness is clearest in DeathIsAtOnceQuietAndFinal. The test calls SetAttackDangerRightActive(true) and SetAttackDangerLeftActive(true), deals five damage with GetHurt, and then expects dangerActive() to be false on both danger points. Nothing between the two setters and GetHurt confirms that either hand became dangerous. The later checks therefore hold just as well for a hand that was shut all along.

That failure is a realistic one. The controller keeps a separate count for each hand that limits how many danger points are switched, and the count defaults to 0. With a count of 0 the hand never becomes dangerous, however many points its list holds. A prefab that lost its left count would give a zombie whose left hand does nothing.

Take that prefab as the first example, with a left count of 0. Under the present lines, the left point reports false before GetHurt(5) and false after it, so EXPECT_FALSE passes and the test says nothing. Under the new lines, the test expects left true and right true just before GetHurt(5). The left hand reports false there, and the failure message names the left hand and the moment.

The event path has a similar gap. The loop that opens, shuts and reopens a window raises SignalEnemyAttackDangerRightOn and SignalEnemyAttackDangerRightOff, and it has no counterpart for the left hand. It also does not look at which hand the event opened. If the right event were wired to both hands, that loop would probably not notice, because only the hand under test is placed in the player.

I want one way to ask about both hands at once, so I put two small helpers in the fixture next to FindPoint. HandOpen looks the point up by side, records a failure if it is missing, and returns whether it is dangerous. ExpectHands compares the left and right hands with the expected values and adds a short phrase saying when. Today the death test and the attack reach test dereference the result of FindPoint directly, so a missing point would crash the run. With the helper it becomes an ordinary failure with a readable message.

In the death test I open the hands one after the other. After the right setter I expect left shut and right open, and after the left setter I expect both open. This costs one more line than a single check, and it also catches a setter that switches the wrong hand. After GetHurt(5), ExpectHands with false for both replaces the two separate checks and demands the same as they did. I add the same expectation once the zombie is disabled and enabled again, because a revived zombie should not come back with a lethal hand.

For the events, I considered turning the existing right-hand test into a parameterised one that runs for both sides. That would change the name under which the test runs, and it would only repeat the same sequence for the other hand. A separate left-hand test can show something more useful, namely that the windows are independent. The existing loop stays as it is and gains only the two checks on which hand is open.

The new left-hand test puts the left point in the player's capsule and opens the right window first. The hit count must stay at its starting value, because the hand that touches the player is shut and the open one is about three metres away. Then the left window opens and the count must rise by one. I set the left point's position again just before its own window. The point probably hangs from an animated bone, so a few frames of idle motion could otherwise carry it away from the capsule.

I make the open and shut checks immediately after each signal, before any frame runs. The event is raised synchronously, and the death test already expects the hands to be shut right after GetHurt returns. Checking later would make the result depend on what a touch does to the point during those frames, which is a different question. The hit count is read only after three frames, since the touch itself needs the physics step.

The third case concerns the interval between blows. The controller has one hit timer for the whole zombie, with an interval of 0.6 s, so two hands that reach the player in the same swing should cost him one blow. I call NotifyPlayerHit for the right hand and then for the left in the same frame. As a second example, suppose the timer were kept per hand: the count would rise by two instead of one, and the player would probably be dead at once. The present code should give before + 1 and a living player.

A refused left hand proves little if that hand could not land a blow anyway. The test therefore waits 72 frames, which is 1.2 s, and lets the left hand strike again, this time expecting the player to be dead. The left blow is then known to work, and only the interval can have held it back the first time. The wait is twice the 0.6 s interval, so the result does not hang on a single frame of rounding.

In EveryAttackReachesAStandingPlayerOutToTheAttackRange, the two checks after each swing become one ExpectHands call with the same demand that both hands are shut. I do not sample the hands during the swing there, because the expected hit already implies that some window opened. These changes affect only the tests and leave the zombie's behaviour alone. The one assumption I still have to check is that the shipped prefab gives the left hand a non-zero count, which the death test's own comment about both hands being lethal suggests.

@@ -29,6 +29,16 @@
         for (auto* p : all)
             if (p->gameObject().name() == std::string("DangerPoint.") + side) return p;
         return nullptr;
+    }
+    // Whether that hand can deal a blow now; a hand the prefab lacks is a failure, not a shut hand.
+    static bool HandOpen(EnemyController* z, const char* side) {
+        EnemyDangerPoint* p = FindPoint(z, side);
+        EXPECT_NE(p, nullptr) << "no danger point on hand " << side;
+        return p && p->dangerActive();
+    }
+    static void ExpectHands(EnemyController* z, bool left, bool right, const char* when) {
+        EXPECT_EQ(HandOpen(z, "L"), left) << "left hand " << when;
+        EXPECT_EQ(HandOpen(z, "R"), right) << "right hand " << when;
     }
 };
 
@@ -45,14 +55,41 @@
     hand->transform().SetPosition(rig->transform().position());
     for (int round = 0; round < 2; ++round) {
         Anim(z)->SignalEnemyAttackDangerRightOn();
+        ExpectHands(z, false, true, "as the right window opens");
         Frames(3);
         Anim(z)->SignalEnemyAttackDangerRightOff();
+        ExpectHands(z, false, false, "as the right window shuts");
         Frames(3);
     }
     EXPECT_EQ(PlayerHits::hitsTaken() - before, 1);
     // Both touches sound at the hand, and the one blow dealt once more.
     EXPECT_EQ(EnemySound::Count(SFX::ZombieAttack), 3);
     EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(ZombieLifeTest, TheLeftHandDealsItsBlowInItsOwnWindowOnly) {
+    Rig({0, 0, 3});
+    EnemyController* z = Zombie({0, 0, 0});
+    z->DisableEnemy();  // it stands still; the test swings its hands
+    Frames(60);
+    EnemyDangerPoint* hand = FindPoint(z, "L");
+    ASSERT_NE(hand, nullptr);
+    const int before = PlayerHits::hitsTaken();
+    // The right window leaves the left hand harmless, though it sits in the player's capsule.
+    hand->transform().SetPosition(rig->transform().position());
+    Anim(z)->SignalEnemyAttackDangerRightOn();
+    ExpectHands(z, false, true, "as the right window opens");
+    Frames(3);
+    Anim(z)->SignalEnemyAttackDangerRightOff();
+    EXPECT_EQ(PlayerHits::hitsTaken(), before);
+    // Its own window makes the same touch a blow.
+    hand->transform().SetPosition(rig->transform().position());
+    Anim(z)->SignalEnemyAttackDangerLeftOn();
+    ExpectHands(z, true, false, "as the left window opens");
+    Frames(3);
+    Anim(z)->SignalEnemyAttackDangerLeftOff();
+    ExpectHands(z, false, false, "as the left window shuts");
+    EXPECT_EQ(PlayerHits::hitsTaken(), before + 1);
 }
 
 TEST_F(ZombieLifeTest, NoHitWithoutARigLoggedOnceAndNoneThroughAWall) {
@@ -97,6 +134,26 @@
     EXPECT_TRUE(player->IsDead());
 }
 
+TEST_F(ZombieLifeTest, BothHandsOfOneSwingDealOneBlow) {
+    Rig({0, 0, 1});
+    EnemyController* z = Zombie({0, 0, 0});
+    z->DisableEnemy();
+    Frames(60);
+    EnemyDangerPoint* right = FindPoint(z, "R");
+    EnemyDangerPoint* left = FindPoint(z, "L");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    const int before = PlayerHits::hitsTaken();
+    z->NotifyPlayerHit(*right);
+    z->NotifyPlayerHit(*left);  // the hit interval is the zombie's, not the hand's
+    EXPECT_EQ(PlayerHits::hitsTaken(), before + 1);
+    EXPECT_FALSE(player->IsDead());
+    // At the next swing the left hand lands: only the interval held it back.
+    Frames(72);
+    z->NotifyPlayerHit(*left);
+    EXPECT_TRUE(player->IsDead());
+}
+
 TEST_F(ZombieLifeTest, DeathIsAtOnceQuietAndFinal) {
     Rig({0, 0, 8});
     EnemyController* z = Zombie({0, 0, 0});
@@ -105,13 +162,14 @@
     ASSERT_NE(a, nullptr);
     // Mid-swing: both hands lethal when the spear strikes.
     z->SetAttackDangerRightActive(true);
+    ExpectHands(z, false, true, "with the right one opened");
     z->SetAttackDangerLeftActive(true);
+    ExpectHands(z, true, true, "just before the spear");
     z->GetHurt(5);
     EXPECT_EQ(z->CurrentHealth(), 0);
     EXPECT_FALSE(z->Alive());
     EXPECT_FALSE(a->GetBool("alive"));
-    EXPECT_FALSE(FindPoint(z, "R")->dangerActive());
-    EXPECT_FALSE(FindPoint(z, "L")->dangerActive());
+    ExpectHands(z, false, false, "at the moment of death");
     EXPECT_STREQ(State(z), "Hurt");
     EXPECT_TRUE(z->GetCollider()->enabled());
     Frames(1);
@@ -143,6 +201,7 @@
     EXPECT_TRUE(a->GetBool("alive"));
     EXPECT_FALSE(a->GetBool("hit"));
     EXPECT_FALSE(a->GetBool("attack"));
+    ExpectHands(z, false, false, "on the revived zombie");
     Frames(1);
     EXPECT_TRUE(z->GetCollider()->enabled());
 }
@@ -256,8 +315,7 @@
             Anim(z)->SetAnimatorAttackTrigger(type);
             Frames(100);  // the swing, its end and the way back to standing
             EXPECT_GE(PlayerHits::hitsTaken() - before, 1);
-            EXPECT_FALSE(FindPoint(z, "L")->dangerActive());
-            EXPECT_FALSE(FindPoint(z, "R")->dangerActive());
+            ExpectHands(z, false, false, "after the swing");
         }
     }
 }
